Long numeric literals are hard to read and easy to mistype, because their digits cannot be grouped: the number in `1_000_000` ends at the first underscore. Let a single underscore between two digits act as a separator in decimal, hexadecimal and binary digits, so that `1_000_000`, `$FFFF_0000` and `%1010_0101` read as one number. Literals without an underscore must keep their values.

The digit loop in `parse_number` accepts a decimal digit in any base and the letters A to F when `base` is 16, and it breaks at the first other character. An underscore is such a character. For "1_000" the loop reads the 1, stops with `pos` on the underscore and returns 1 with `num_digits` at 1. The caller is left with "_000", which is not a number and probably ends as an error about a name. For "%1010_0101" the present result is 10, again with the rest left over.

I want the separator handled inside this loop, because it serves all three bases and each caller of `parse_number` gets the same rule. Removing underscores from the line beforehand would be worse, since they are also legal in names and strings, and it would shift the columns that error reports use. The loop now has to ask the same question about two characters, the current one and the one after an underscore. I therefore move the digit test into a small helper that returns the digit's value or -1, and a second helper uses it to recognise a separator.

The rule is strict: an underscore counts when at least one digit has been read and the next character is a digit in the current base. "1_000" then gives 1000 with `pos` at 5, and "%1010_0101" gives 165. "10_", "1__0" and "$_FF" still stop at the first underscore, as they do today, so a misplaced separator is not silently accepted. The look-ahead checks `pos + 1 < length`, so it does not read past the end. In binary the helper still accepts the digits 2 to 9, because the loop flags them through `number_error` instead of stopping. "%1_2" is therefore flagged and gives 4, just like "%12".

`num_digits` must count digits and not separators. A caller that scales a fraction by this count would otherwise get the wrong power of ten: the text "000_5" has to report 4 digits and the value 5. One reading does change in hexadecimal: "$FF_A" now gives 0xFFA, where the loop used to stop after 0xFF and leave "_A" behind. A number directly followed by a name is unlikely to be meaningful source, so I accept that. The digits of an exponent are probably read by the caller itself, and they are too few to need grouping, so I leave them alone.

A test should pin the value, the final `pos` and `num_digits` for "1_000", "$FFFF_0000", "%1010_0101" and "000_5", and the early stop for the misplaced forms. `start_number` keeps its answers, which matters because the preprocessor's line lexer calls it too. Whether that lexer passes an underscore inside a number through unchanged still has to be checked.

@@ -394,6 +394,23 @@
   return is_num(static_cast<uint8_t>(c)) || c == '$' || c == '%' || (c == '&' && next == 'H');
 }
 
+namespace {
+// The value of c as a digit of a number in base, or -1 when it is none. Binary takes every decimal
+// digit, so that parse_number can flag those above 1 instead of stopping at them.
+int digit_value(char c, int base) {
+  uint8_t u = static_cast<uint8_t>(c);
+  if (is_num(u)) return u - '0';
+  u = to_upper(u);
+  if (base == 16 && u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// An underscore at pos with a digit right after it. The caller knows whether a digit came before.
+bool is_digit_separator(const char *text, int pos, int length, int base) {
+  return pos + 1 < length && text[pos] == '_' && digit_value(text[pos + 1], base) >= 0;
+}
+}  // namespace
+
 double parse_number(const char *text, int &pos, int length, int hexDefault) {
   int base = hexDefault ? 16 : 10;
   cursor.number_error = 0;
@@ -415,19 +432,16 @@
   double value = 0;
   cursor.num_digits = 0;
   for (; pos < length; pos++) {
-    uint8_t c = static_cast<uint8_t>(text[pos]);
-    int digit;
-    if (is_num(c)) {
-      digit = c - '0';
-    } else if (base == 16 && to_upper(c) >= 'A' && to_upper(c) <= 'F') {
-      digit = to_upper(c) - 'A' + 10;
-    } else {
-      break;
-    }
+    // A single underscore between two digits groups them: "1_000" gives 1000. Anywhere else, as in
+    // "10_" or "1__0", it ends the number.
+    if (cursor.num_digits > 0 && is_digit_separator(text, pos, length, base)) pos++;
+    int digit = digit_value(text[pos], base);
+    if (digit < 0) break;
     // A binary digit above 1 sets the error flag but is still accumulated, so "%12" is flagged and
     // yields 4.
     if (base == 2 && digit > 1) cursor.number_error = 1;
     value = value * base + digit;
+    // Separators are not counted: "000_5" has 4 digits, the scale a fraction needs.
     cursor.num_digits++;
   }
   return value;
